Several package reader tests pass without checking what they claim. The test with hundreds of members says it covers empty members, but each of its names has data in some copy, and copies of a name share the same leading bytes. The comparison of index and scan is skipped silently when no package is open. Nothing checks the data offsets that Pkg_Locate and the header walk report, so a wrong offset would go unnoticed. The tests should exercise these cases and fail when the comparison cannot be made. The reader itself must stay unchanged.

The weakness is in the tests, not in the reader. Read makes a lookup on the plain stream, repeats it on pkgFile and compares the two outcomes. ManyMembersWithRepeatedAndEmptyNames relies on that to show that the index picks the right member among many. Both are sound in intent, but each has a hole that lets a wrong result pass, and the offsets the reader reports are not compared with anything.

The clearest fault is in the large test. It builds 600 members over 200 names, and a member is empty when i % 7 is 0. A name's three copies are members n, n + 200 and n + 400. Since 200 leaves a remainder of 4 when divided by 7, at most one of the three can be empty. Every entry of expected therefore ends up with data, and the ExpectMissing branch inside the loop never runs.

Name m0 shows it. Member 0 is empty, but 200 % 7 is 4 and 400 % 7 is 1, so members 200 and 400 both have data. The expected data becomes member 200's 1401 bytes, and the test looks for a found member. Changing 7 to another number could bring the branch to life, but it would leave the coverage to arithmetic that the next reader has to redo.

I prefer to let the name's number decide directly. Bit copy of n says whether that copy is empty, so the low three bits go through all eight combinations of empty and filled copies. That includes data in the first copy followed by empty ones, and one or two empty copies ahead of the data. When n % 8 is 7, all three copies are empty. For 200 names this happens 25 times, starting with m7.

The second fault in that test is the data. The pattern seed is 'a' + i % 20, and 200 is a multiple of 20, so all copies of a name get the same seed. Take m2: member 2 has 75 bytes and member 202 has 1475, both starting from 'c'. A lookup that returned the right size but read from member 202's data would give exactly the expected 75 bytes. The differing sizes catch a wholly wrong member, but not a wrong offset paired with the right size.

Taking the seed from i % 19 separates them. The remainders of 200 and 400 are 10 and 1, so no two copies of a name share a seed, and their first bytes differ. With the new rule m2 has data in members 2 and 402, whose seeds are 'c' and 'd', while member 202 is empty. The 75 expected bytes can then no longer be mistaken for the start of member 402.

I also want the test to state how many names turned out empty. It counts the lookups that go through ExpectMissing and expects names / 8, which is 25. Without that count, a later change to the number of names or copies could quietly kill the branch again, which is exactly how the present fault stays hidden. The separate lookup of m600, a name that no member has, stays as it is.

Next is the condition in Read. The comparison runs only if f is scanned and pkgFile is set. If pkgFile is null, the function returns the scan's result and the test passes on half the evidence. That is wrong for the fixture's stream, because the comment above it promises that each lookup is made both ways. A null f or a stream other than scanned is a different matter, since there is no second way to compare, and those still return early.

For the fixture's stream without an open package I report a failure with ADD_FAILURE and return the scan's outcome. An ASSERT macro would not fit, because Read returns a Lookup and the fatal macros need a void function. The five existing comparisons keep their operands and messages. They only move out of the nested block.

Pkg_Locate belongs in the same helper. Its contract is to give the place of the member Pkg_Read would return, for a reader that streams the data. The lookups here never ask it, although it can fail in its own way: Pkg_Read may be right while the offset handed to a streaming reader is not. Putting the check in Read means that each fixture lookup covers it, including the names that must be missing, without a parallel set of cases.

The helper compares whether the member is located and, when both ways find it, the size and the bytes. It reads those bytes from the plain stream at dataAt, so the offset is judged against the file itself. It uses r.size for the length, since that size has already produced real data and cannot be negative. Moving the plain stream's position is harmless, because Pkg_Read scans such a stream from its first header. In debug mode the check stops before Pkg_Locate, because Pkg_Open indexes nothing there and a stream in pkgFile must have been put there by the test.

Agreement alone could hide a shared mistake, so OpenAndClose also gets fixed numbers. The package there starts with main.qms, whose header takes one block, so its data lies at 512 and its size is 2. After Pkg_Close the same name must no longer be located. The present check on pkgFile cannot tell whether the index was dropped with the stream.

The walk test has a similar gap. Its recorded lines hold name, size, findable and cut short, but not dataAt. Adding the offset gives 512, 1536, 2048 and 3072 for the common members, and 4096 for the member cut short after them. The directory entry is the useful case: it has no data blocks, so the next header begins right where its data would. For an unreadable size I record no offset, since no usable data extent goes with it, and that line stays "bad -1".

The index test needs a small control as well. After the file is rewritten at the same length, a fresh stream is expected not to find a, but an empty or unreadable file would give that result too. Expecting the fresh scan to find z with "alpha" proves that the new header is really there. Expecting the indexed stream to miss z then shows that the index still holds the old names, which is what the comment there describes.

@@ -66,18 +66,40 @@
 
 // The fixture holds each package twice: as a plain stream, which Pkg_Read scans, and as
 // pkgFile from Pkg_Open, which it looks up in the index. Every lookup on the plain
-// stream is made both ways, and both must give the same whole outcome.
+// stream is made both ways, and both must give the same whole outcome. Pkg_Locate must
+// place the same member: the bytes at its offset in the plain stream are the data read.
 FILE *scanned;
+
+// The bytes of `f` from offset `at` on, `size` of them or as many as the file has.
+std::string BytesAt(FILE *f, long at, int32_t size) {
+    std::string bytes((size_t)size, '\0');
+    if (fseek(f, at, SEEK_SET) != 0) return "";
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+    return bytes;
+}
 
 Lookup Read(FILE *f, const std::string &name) {
     Lookup r = ReadOnce(f, name);
-    if (f && f == scanned && pkgFile) {
-        Lookup indexed = ReadOnce(pkgFile, name);
-        EXPECT_EQ(r.returned, indexed.returned) << name << ": index and scan differ";
-        EXPECT_EQ(r.err, indexed.err) << name << ": index and scan differ";
-        EXPECT_EQ(r.size, indexed.size) << name << ": index and scan differ";
-        EXPECT_TRUE(r.data == indexed.data) << name << ": index and scan read different data";
-        EXPECT_EQ(r.zeroAfter, indexed.zeroAfter) << name << ": index and scan differ";
+    if (!f || f != scanned) return r;  // no second way to look it up
+    if (!pkgFile) {
+        ADD_FAILURE() << name << ": no open package to compare the scan with";
+        return r;
+    }
+    Lookup indexed = ReadOnce(pkgFile, name);
+    EXPECT_EQ(r.returned, indexed.returned) << name << ": index and scan differ";
+    EXPECT_EQ(r.err, indexed.err) << name << ": index and scan differ";
+    EXPECT_EQ(r.size, indexed.size) << name << ": index and scan differ";
+    EXPECT_TRUE(r.data == indexed.data) << name << ": index and scan read different data";
+    EXPECT_EQ(r.zeroAfter, indexed.zeroAfter) << name << ": index and scan differ";
+    if (debug) return r;  // the test set pkgFile itself: there is no index to locate in
+
+    long dataAt = UNTOUCHED;
+    int32_t size = UNTOUCHED;
+    bool located = Pkg_Locate(name.c_str(), &dataAt, &size);
+    EXPECT_EQ(r.returned, located) << name << ": Pkg_Locate and scan differ";
+    if (r.returned && located) {
+        EXPECT_EQ(r.size, size) << name << ": Pkg_Locate and scan differ";
+        EXPECT_TRUE(r.data == BytesAt(f, dataAt, r.size)) << name << ": Pkg_Locate gives a wrong offset";
     }
     return r;
 }
@@ -340,8 +362,14 @@
     Pkg_Open("qms/game.qmp");
     ASSERT_NE(nullptr, pkgFile);
     ExpectFound(pkgFile, "main.qms", "go");
+    long dataAt = 0;
+    int32_t size = 0;
+    EXPECT_TRUE(Pkg_Locate("main.qms", &dataAt, &size));
+    EXPECT_EQ((long)PKG_BLOCK, dataAt);  // right after the first header
+    EXPECT_EQ(2, size);
     Pkg_Close();
     EXPECT_EQ(nullptr, pkgFile) << "a closed stream must not stay in pkgFile";
+    EXPECT_FALSE(Pkg_Locate("main.qms", &dataAt, &size)) << "a closed package must not leave its index";
     Pkg_Close();  // nothing left to close
 
     try {
@@ -365,25 +393,36 @@
     pkgFile = nullptr;
 }
 
-// Hundreds of members, with repeated names and empty members among them, each looked
-// up both ways (see Read): the first member of a name with data is the one found.
+// Hundreds of members, each name three times over, its copies empty or with data in
+// every combination, and each name looked up both ways (see Read): the first member of
+// a name with data is the one found, and a name whose members are all empty is missing.
 TEST_F(PkgTest, ManyMembersWithRepeatedAndEmptyNames) {
-    const int members = 600;
+    const int names = 200;
+    const int members = 3 * names;
     std::string bytes;
-    std::vector<std::string> expected(members / 3);
+    std::vector<std::string> expected(names);
     for (int i = 0; i < members; i++) {
-        int n = i % (members / 3);  // each name three times over
-        std::string data = i % 7 == 0 ? "" : Pattern(1 + (size_t)i * 37 % 1500, (char)('a' + i % 20));
+        int n = i % names;
+        int copy = i / names;
+        // Bit `copy` of the name's number empties that copy: all three when n % 8 is 7.
+        bool empty = (n >> copy) & 1;
+        // The seeds of a name's copies differ (200 and 400 are no multiples of 19), so
+        // the start of one copy's data can not pass for another's.
+        std::string data = empty ? "" : Pattern(1 + (size_t)i * 37 % 1500, (char)('a' + i % 19));
         if (expected[n].empty()) expected[n] = data;
         bytes += Member("m" + std::to_string(n), data);
     }
     OpenBytes(bytes + END_BLOCKS);
-    for (int n = 0; n < members / 3; n++) {
-        if (expected[n].empty())
+    int missing = 0;
+    for (int n = 0; n < names; n++) {
+        if (expected[n].empty()) {
+            missing++;
             ExpectMissing(file, "m" + std::to_string(n));
-        else
+        } else {
             ExpectFound(file, "m" + std::to_string(n), expected[n]);
-    }
+        }
+    }
+    EXPECT_EQ(names / 8, missing) << "the archive must hold names without any data";
     ExpectMissing(file, "m" + std::to_string(members));
 }
 
@@ -406,10 +445,14 @@
     FILE *fresh = fopen("pkg.tar", "rb");  // a stream without the old bytes in its buffer
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(2, ReadOnce(fresh, "a").err);
+    Lookup renamed = ReadOnce(fresh, "z");  // the new header is there to be seen
+    EXPECT_EQ(0, renamed.err);
+    EXPECT_EQ("alpha", renamed.data);
     fclose(fresh);
     Lookup indexed = ReadOnce(pkgFile, "a");
     EXPECT_EQ(0, indexed.err) << "the index was walked again without a change of length";
     EXPECT_EQ("alpha", indexed.data);
+    EXPECT_EQ(2, ReadOnce(pkgFile, "z").err) << "the index must still hold the old names";
 }
 
 // The header checksum, with the field itself taken as spaces, written the way a writer
@@ -468,21 +511,25 @@
 // walk says why it ended.
 TEST_F(PkgTest, WalkVisitsEveryHeaderAndSaysWhyItEnded) {
     struct Seen {
-        std::vector<std::string> lines;  // name, size, findable, cut short
+        std::vector<std::string> lines;  // name, size, data offset (of a readable size), findable, cut short
         int stopAfter;                   // visits before the visitor asks to stop, or 0
     };
     auto walk = [](FILE *f, Seen *seen) {
         return Pkg_Walk(f, [](const PkgHeader *h, void *context) {
             Seen *s = static_cast<Seen *>(context);
             s->lines.push_back(std::string(h->name).substr(0, 8) + (h->nameEnds ? "" : "...") + " " +
-                               std::to_string(h->size) + (Pkg_Findable(h) ? " findable" : "") +
+                               std::to_string(h->size) +
+                               (h->size < 0 ? "" : " @" + std::to_string(h->dataAt)) +
+                               (Pkg_Findable(h) ? " findable" : "") +
                                (h->cutShort ? " cut" : ""));
             return s->stopAfter > 0 && (int)s->lines.size() == s->stopAfter;
         }, seen);
     };
     const std::string common = Member("a", "alpha") + Member("dir/", "") + Header(std::string(100, 'n'), OctalSize(3)) +
                                Padded("abc") + Member("a", "again");
-    const std::vector<std::string> commonLines = {"a 5 findable", "dir/ 0", "nnnnnnnn... 3", "a 5 findable"};
+    // The directory entry has no data blocks: the next header is where its data would be.
+    const std::vector<std::string> commonLines = {"a 5 @512 findable", "dir/ 0 @1536", "nnnnnnnn... 3 @2048",
+                                                  "a 5 @3072 findable"};
     const struct {
         const char *what;
         std::string tail;
@@ -495,7 +542,8 @@
         {"half a header", std::string(300, 'x'), 0, {}, PKG_END_FILE},
         {"an unreadable size", Header("bad", std::string("99999999999\0", 12)) + Member("z", "z"), 0, {"bad -1"},
          PKG_END_BAD_SIZE},
-        {"data cut short", Header("cut", OctalSize(700)) + Pattern(600, 'c'), 0, {"cut 700 cut"}, PKG_END_CUT_SHORT},
+        {"data cut short", Header("cut", OctalSize(700)) + Pattern(600, 'c'), 0, {"cut 700 @4096 cut"},
+         PKG_END_CUT_SHORT},
         {"the visitor stops", END_BLOCKS, 2, {}, PKG_END_VISITOR},
     };
     for (const auto &c : cases) {
